The rule expansion tests compare our own walk with libical's iterator only for events that hold a start, an end and one RRULE. Calendars also leave single dates out with EXDATE and add others with RDATE, and no comparison covers those beside a rule we walk ourselves. Please cover a left-out start and an added date in a range beginning long after the event does, with floating, Europe/Rome and all-day events among the cases. The tests should also confirm that the date really disappears or appears, because two walks that both ignore it would still agree.

The table in this test builds its events through `eventText`, which writes the UID, the start pair, one rule line and then `END:VEVENT`. Nothing can follow the rule, so an event with an EXDATE or RDATE line cannot be built except by smuggling it into the `rule` argument. The comparison of the two walks therefore covers bare rules and nothing that sits beside them.

That is a real gap, because `EventExpansion` is documented as giving DTSTART, the RRULEs and the RDATEs, less the EXDATEs. An exception has to match a start that the rule walk has produced. `PlainRule` makes its own `icaltimetype` values, and a value that prints the same as libical's could still differ in its zone. Such a difference probably matters only when the value is compared with an EXDATE, so a test of bare rules would not notice it.

I give `eventText` a third parameter, `extra`, which defaults to an empty array and lands between the rule and `END:VEVENT`. With the default, the text is byte for byte what it is today, so calls with two arguments keep their events. Running every start in the big table with exceptions is the other option, but an EXDATE has to name a real start of its rule to prove anything, and some of those rules are cut short at their range's limit, where removing one start lets another one in. A short set of rows with dates worked out by hand is easier to check.

The range matters too. I want the exception to meet a start produced after a jump, so the rows use the year from 14 May 2026 to 13 May 2027, which already stands in `Ranges` with a limit of 500. I name it `YearLater` and let `Ranges` refer to it, so that the dates are written once. A daily rule gives 365 starts in that year, so the limit does not disturb the counts.

Agreement between the walks is not enough by itself. If the expansion ignored EXDATE altogether, both walks would still list the same starts. Each row therefore also says by how many starts the event must differ from the same event without the extra line: one fewer, none or one more. A last check looks for the raw time itself, which must appear once when it is added and not at all otherwise. The space after the raw time in the search text keeps it tied to the first field of a line.

Take the floating start of 30 January 2024 at 10:00 with `FREQ=WEEKLY;INTERVAL=2`. The bare event gives 26 starts in the year, the first on 19 May 2026 and one of them on 16 June. Today `eventText` can build only that event. With `EXDATE:20260616T100000` as `extra`, both walks must give 25 starts, none of them `20260616T100000`. An EXDATE on 23 June, which lies between two starts, must leave all 26.

For added dates, a monthly rule from 31 January 2023 at 09:00 in Rome has seven starts in the year, since the months without a 31st are skipped. An RDATE on 30 June 2026 makes eight. A second row puts an RDATE on 24 December 2026 behind a rule that ends on 15 June: the rule gives only 19 May and 2 June, so the event must have three starts. This shows that an added date survives the end of its rule.

I keep each EXDATE and RDATE in the same form as its DTSTART. What a date-only EXDATE should do to a timed event, or whether an RDATE that repeats a rule's start is listed once, is a question of policy that this comparison need not settle. The Rome exception falls on 25 October 2026, when the clocks go back, and uses 09:00, a time of day that the clock changes do not skip, so the rule should still qualify for `PlainRule`. The comment at the head of the file gains the dates beside the rule, since it lists what the comparison spans.

@@ -1,7 +1,7 @@
 // Rules that only repeat their start are walked without libical's iterator;
 // what comes out must be what the iterator gives, over every frequency,
 // interval, awkward start day, kind of start and of UNTIL, and ranges that
-// begin long after the start.
+// begin long after the start; also when the event leaves out or adds a date.
 
 #include "CalendarFixture.h"
 #include "interchange/EventExpansion.h"
@@ -55,13 +55,16 @@
     int most;
 };
 
+// A year that begins long after every start, with room for a daily rule.
+const Range YearLater = {QDate(2026, 5, 14), QDate(2027, 5, 13), 500};
+
 // The first range covers the starts themselves, so no walk has to jump ahead. The others begin
 // years after every start, so both sides must skip forward before yielding anything. The last
 // range spans about 426 days. A DAILY rule with no INTERVAL and no UNTIL before it therefore gives
 // more starts than its limit of 300.
 const Range Ranges[] = {
     {QDate(2023, 1, 1), QDate(2024, 12, 31), 400}, // from the start: no jump
-    {QDate(2026, 5, 14), QDate(2027, 5, 13), 500},
+    YearLater,
     {QDate(2026, 2, 27), QDate(2026, 3, 3), 100},
     {QDate(2029, 12, 30), QDate(2031, 3, 1), 300}, // daily rules are cut short
 };
@@ -163,10 +166,12 @@
 }
 
 // Builds a minimal VEVENT with CRLF line ends and a fixed UID, then the start pair and the rule.
-// rule brings its own "RRULE:" prefix.
-QByteArray eventText(const Start &s, const QByteArray &rule)
+// rule brings its own "RRULE:" prefix. extra is put after the rule: whole lines, each with its
+// CRLF.
+QByteArray eventText(const Start &s, const QByteArray &rule, const QByteArray &extra = {})
 {
-    return QByteArray("BEGIN:VEVENT\r\nUID:x\r\n") + s.line + "\r\n" + s.dtend + "\r\n" + rule + "\r\nEND:VEVENT\r\n";
+    return QByteArray("BEGIN:VEVENT\r\nUID:x\r\n") + s.line + "\r\n" + s.dtend + "\r\n" + rule + "\r\n" + extra
+           + "END:VEVENT\r\n";
 }
 
 } // namespace
@@ -227,6 +232,47 @@
         QVERIFY(compared > 100);
     }
 
+    // One date left out or added beside the rule, in the form of the start. change is how many
+    // more starts the event then has in YearLater than with its rule alone.
+    void datesBesideTheRuleAreLibicals_data()
+    {
+        QTest::addColumn<QByteArray>("bare");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<int>("change");
+        const auto row = [](const char *name, const Start &s, const QByteArray &rule, const QByteArray &property,
+                            const QByteArray &raw, int change) {
+            QTest::newRow(name) << eventText(s, rule) << eventText(s, rule, property + ':' + raw + "\r\n")
+                                << QString::fromLatin1(raw) << change;
+        };
+        const Start floating = {"DTSTART:20240130T100000", "DTEND:20240130T110000"};
+        const Start rome = {"DTSTART;TZID=Europe/Rome:20230131T090000", "DTEND;TZID=Europe/Rome:20230131T100000"};
+        const Start wholeDay = {"DTSTART;VALUE=DATE:20240131", "DTEND;VALUE=DATE:20240201"};
+        row("floating, left out", floating, "RRULE:FREQ=WEEKLY;INTERVAL=2", "EXDATE", "20260616T100000", -1);
+        row("floating, no start to leave out", floating, "RRULE:FREQ=WEEKLY;INTERVAL=2", "EXDATE", "20260623T100000", 0);
+        row("Rome, left out as the clocks change", rome, "RRULE:FREQ=DAILY", "EXDATE;TZID=Europe/Rome",
+            "20261025T090000", -1);
+        row("all-day, left out", wholeDay, "RRULE:FREQ=MONTHLY", "EXDATE;VALUE=DATE", "20260831", -1);
+        row("Rome, added in a skipped month", rome, "RRULE:FREQ=MONTHLY", "RDATE;TZID=Europe/Rome", "20260630T090000", 1);
+        row("floating, added after UNTIL", floating, "RRULE:FREQ=WEEKLY;INTERVAL=2;UNTIL=20260615", "RDATE",
+            "20261224T100000", 1);
+    }
+
+    void datesBesideTheRuleAreLibicals()
+    {
+        QFETCH(QByteArray, bare);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, raw);
+        QFETCH(int, change);
+        const Walked ours = walk(text, YearLater, true), theirs = walk(text, YearLater, false);
+        QVERIFY2(ours.lines == theirs.lines, firstDifference(ours, theirs).constData());
+        QCOMPARE(ours.truncated, theirs.truncated);
+        QCOMPARE(ours.problem, theirs.problem);
+        // Two walks that both ignore the date would agree, so its effect is checked as well.
+        QCOMPARE(ours.lines.size(), walk(bare, YearLater, true).lines.size() + change);
+        QCOMPARE(ours.lines.filter(raw + QLatin1Char(' ')).size(), qsizetype(change > 0 ? 1 : 0));
+    }
+
     // Far from today: the jump lands in the iterator's last year, or the
     // start lies beyond it (libical then gives nothing but the start).
     void startsAreLibicalsAtTheEndsOfTime_data()
